The benchmarks time ordinary HTML box text as one short snippet per layout, in a cell or in a list row. Nothing shows how the time grows when a single box holds a long formatted paragraph, so a layout that slows down disproportionately with length would go unnoticed. We want timings of HTML text at increasing lengths, with the same words as plain text for comparison.

BM_PlainSnippets hands its state to Snippets with false for the HTML flag, and it varies the thread count, not the amount of text in a box. The list export takes a row count, but each note cell still holds one such snippet, so more rows mean more small layouts and not a larger one. If line breaking or element handling took time that grows with the square of the text's length, neither figure would reveal it. A memo box holding a long formatted note is an ordinary use, so the growth deserves a figure of its own.

I add a helper, LongText, that joins a given number of snippets with spaces into one text, then makes the layout and measures it at a width of 190 * 256 in every iteration. BM_HtmlLongText and BM_PlainLongText call it with the two values of the flag, the same split that BM_PlainSnippets uses. The plain run matters because some growth may come from shaping and wrapping words, which both layouts probably have to do, and only the comparison separates that from the cost of HTML. I could instead pass a length to Snippets, but that would change the names under which the existing figures are reported and mix text length with thread scaling.

The lengths are 1, 4, 16, 64 and 256 snippets. For an argument of 4, the text is four snippets with three spaces between them, and each iteration counts as 4 items. For an argument of 1, it is a single snippet without a separator. Today a filter for BM_HtmlLongText or BM_PlainLongText selects nothing; afterwards each name gives five timings plus the fitted complexity. Because items are snippets and not layouts, items_per_second stays about level while the time is linear and falls as the text grows when it is not. The text is built before the timed loop, so joining it costs the figures nothing.

The layout may limit how much text or how many elements it accepts, and I still have to check that 256 snippets stay below any such limit. A text cut short would look deceptively fast, so I report the measured height as a counter. It should rise roughly with the number of snippets, and a height that stops rising shows that part of the text is missing. I read the height through MeasureForWidth alone, which avoids assuming which layout class a long text gets.

The two benchmarks are registered right after BM_PlainSnippets, so the snippet figures that come before them keep their place in the run. The opening comment describes each benchmark, so it gains a paragraph on these two and on how to read the height. There is no fixed time to assert here. What a run should confirm is that all ten cases finish and that the height grows with the argument in both series.

@@ -13,6 +13,11 @@
 // program embedding the library has unless it links another allocator. With bench/alloccount.c
 // preloaded into bench_html_system the one-thread figures count the heap allocations a snippet
 // takes (counter allocations).
+//
+// BM_HtmlLongText / BM_PlainLongText: N snippets joined into one paragraph of one box, made and
+// measured at the same cell width, to show how the time grows with the length of a text.
+// items_per_second counts snippets, so it stays level while the time is linear; counter height
+// is the measured height in layout units, which stops growing with N if a text is cut short.
 //
 // BM_HtmlListExport: the PDF export of a list of N rows whose note column holds such a snippet
 // (HtmlTags), the whole road from the filled recordset to the file's bytes.
@@ -122,6 +127,39 @@
     Snippets(state, false);
 }
 BENCHMARK(BM_PlainSnippets)->Threads(1)->Threads(4)->UseRealTime();
+
+void LongText(benchmark::State& state, bool html) {
+    marvane::CmvFont* font = BenchFont();
+    CVXTextFormat format;
+    format.SetWordWrap(true);
+    format.SetHtmlTags(html);
+    const int snippets = static_cast<int>(state.range(0));
+    std::u16string text;
+    for (int i = 0; i < snippets; ++i) {
+        if (i > 0) text += u' ';
+        text += Snippet(i, html);
+    }
+    int32_t h = 0;
+    for (auto _ : state) {
+        auto layout = CreateTextLayout(text.data(), static_cast<int>(text.size()), &format, font);
+        int32_t w = 0;
+        layout->MeasureForWidth(190 * 256, w, h);
+        benchmark::DoNotOptimize(h);
+    }
+    state.SetItemsProcessed(state.iterations() * snippets);
+    state.SetComplexityN(snippets);
+    state.counters["height"] = static_cast<double>(h);
+}
+
+void BM_HtmlLongText(benchmark::State& state) {
+    LongText(state, true);
+}
+BENCHMARK(BM_HtmlLongText)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
+void BM_PlainLongText(benchmark::State& state) {
+    LongText(state, false);
+}
+BENCHMARK(BM_PlainLongText)->RangeMultiplier(4)->Range(1, 256)->Complexity();
 
 void FillHtmlList(CVXReport& report, int32_t rows) {
     report.Title = u"Orders";
